In the print window model, what the program knows about one option check box is spread over several switches and hand-written id lists: when it may be used, which request field it fills, and whether it belongs to the envelope controls. The special needs of single forms are a separate if-chain. If one of these places is missed, the code still compiles, and a box can silently do nothing or its mark can be lost from the request. Bring each check box and each special form together in one description that the model works from. The window must behave exactly as it does today.

The knowledge about one option check box currently sits in many places. `CheckEnabled` decides whether a form may use it, `BoxField` reads its request field, and `SetBoxField` writes that field. `ResetFormatControls` names it in one list for disabling and in another for visibility, and `SelectFormat` names it in one list for enabling and in another for marks. The two envelope boxes also appear in the constructor. Nothing ties these places together except a comment saying that `BoxField` and `SetBoxField` must list the same boxes.

The failure mode is quiet. Each of the three switches has a `default`: `CheckEnabled` answers false, `BoxField` answers 0 and `SetBoxField` does nothing. If a new box is left out of `SetBoxField`, the user can tick it and the printed request still carries 0. If it is left out of the list at the end of `SelectFormat`, its stored mark does not come back. The compiler accepts both mistakes.

The form numbers have a smaller version of the same problem. `SelectFormat` holds an if-chain over `IsStatement`, 21, 22, 24 and 35, and that chain mixes which forms are special with how the A3 question and the `OnPrepare` call are carried out. `UchiwakeApplies` asks `IsStatement` separately. I want the facts as data and the procedure written once.

So I give each check box one row in a table, `kBoxRules`. A row has the id, the place of the field in the request, a flag for the envelope set, and a function that says whether a form may use the box. The switches and the id lists then become loops over that table. The special forms get a second small table, `kFormNeeds`, with a row for each of 5, 6, 17, 18, 21, 22, 24 and 35, and any other form gets a row with no needs.

The enabling rules remain functions, because they are not uniform. Remarks exclude form 35, symbols depend on the calculation flag and exclude 19 to 22, and the underline box works from a list of allowed ranges. A bit mask of forms would need an upper limit on form numbers, and it would still not express the calculation flag. Small named functions can keep the existing conditions literally.

The field reference needs care. The existing comment explains that the request is packed, so a pointer to a member may be misaligned, and that is why the values are passed by value. A pointer to member in the table would bring the same hazard back at the point of access. I store `offsetof` instead and move the four bytes with `std::memcpy`, which is correct at any alignment. This is why `<cstddef>` joins the includes.

The lists are not identical today, and the differences are behaviour that I have to keep. `ResetFormatControls` disables and unchecks seven boxes, including `kIdNoDate`, but leaves `kIdNoZaichuu` and `kIdCompanyOnBack` alone. `SelectFormat` enables and marks only six, without `kIdNoDate`. Folding everything into one uniform loop would therefore clear the envelope marks on each selection, or start giving `kIdNoDate` a mark from the stored options.

Two properties of a row reproduce this. The envelope flag keeps the two envelope boxes out of the reset, and a null rule function keeps a box out of both loops in `SelectFormat`. `kIdNoDate` is an ordinary box with a null rule, so it is reset but not enabled or marked there. That matters beyond this window: the one-off print window derives from this class, and the date box is meant only for it. It can go on setting that box after the shared reset.

As an example, take form 35 with `calcFlag_` equal to 1. Today `common` is true, so amounts, number, file copy and symbols are enabled, while remarks are disabled by `form != 35` and the underline box is outside its ranges. With the table, `AllowCommon` is true for 35, `AllowRemarks` is false, `AllowSymbols` is true because 35 is not within 19 to 22, and `AllowUnderline` is false. If the flag is 0, only symbols changes, to disabled, under both versions.

For the form needs, take form 22 on a printer without A3. Today `SupportsA3` is asked first, the message appears, and `OnPrepare(20098)` is not called. In the new code the row for 22 asks for A3 and carries code 20098. The A3 check fails, shows the same message and sets `ready` to false, and the preparation runs only while `ready` is still true. Form 24 has the A3 flag with code 0, so it shows the message in the same case and does not involve the parent when A3 is available.

The 内訳 button, `kIdUchiwake`, needs attention because form 35 enables it without being a statement, while `UchiwakeApplies` answers true only for the statement forms. One flag for both would change that answer for 35. I therefore keep the item table and the button as two separate flags: `UchiwakeApplies` reads the first, and `SelectFormat` sets the button from the second. As today, the button for form 35 is enabled even if the preparation fails.

Visibility can also come from one place. The constructor hides five controls by name, and `ResetFormatControls` relies on the radios from index 4 on being the envelope papers. I replace both with `ShowControlSet`, which decides a radio by its paper and a box by its row. It writes directly into the slots of `ctrls_`, so the rows must stand in the order of `kCheckBoxIds`. It is a free function because the class declaration does not need to change for it.

That order should not become another rule that only a comment guards. A `static_assert` checks that every row has the id at the same position in `kCheckBoxIds` and that no two rows share a request field. The table has `kCheckBoxCount` rows, so a forgotten one would be zero-filled with id 0 and stop the build. A wrong but unused field would still get through, which is a case for a test.

Tests should pin the behaviour through the public interface, since no result is supposed to differ. For each check box, ticking it and calling `PrintOrPreview` should set exactly its own request field to 1. Marks on the two envelope boxes should survive a change of format, and `kIdNoDate` should stay disabled after a selection. For the forms, I would check the code passed to `OnPrepare` for 21, 22 and 35, that 22 does not reach the parent without A3, and that 35 enables the button while `UchiwakeApplies` stays false.

@@ -2,7 +2,8 @@
  * Holds the state behind the print window: the pixel layout of its cover items, option controls
  * and format grid, the selected format, and the cover record being edited. Show loads the format
  * table for the current document kind, and SelectFormat then sets up the controls that ToggleCheck
- * and OnPaperChoice change. PrintOrPreview turns that control state into a fresh request, stores
+ * and OnPaperChoice change, following two tables: kBoxRules describes each check box, kFormNeeds
+ * each form with special needs. PrintOrPreview turns that control state into a fresh request, stores
  * it and hands it to the parent. The cover half edits the cover record together with the job
  * header and customer it was given, so some edits reach those records directly. Text in the
  * records is CP932 in fixed-size fields, while literals here are UTF-8 and pass through Sjis
@@ -11,6 +12,7 @@
 #include "estimate/print/InsatsuWndModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Era.h"
@@ -44,11 +46,42 @@
 
 bool IsCoverPage(int form) { return form == 7 || form == 8 || form == 19 || form == 20; }
 bool IsLabelOrEnvelope(int form) { return form >= 29 && form <= 33; }
-bool IsStatement(int form) { return form == 5 || form == 6 || form == 17 || form == 18; }
+
+// The papers that make a format an envelope format and a paper radio an envelope control.
+constexpr int kEnvelopePapers = kPaperKaku2 | kPaperKaku3 | kPaperChou3;
+
 bool IsEnvelopeEntry(const InsatsuShoshikiRec& e)
 {
     // An envelope format is recognised by the papers it allows, not by its form number.
-    return (e.allowedPapers & (kPaperKaku2 | kPaperKaku3 | kPaperChou3)) != 0;
+    return (e.allowedPapers & kEnvelopePapers) != 0;
+}
+
+// What selecting a form takes besides setting up its check boxes.
+struct FormNeeds {
+    int form;
+    bool itemTable;   // a statement: the job items are fetched from the parent
+    bool uchiwake;    // the button kIdUchiwake is enabled
+    bool a3;          // the printer must take A3
+    int prepareCode;  // what the parent has to prepare; 0 for nothing
+};
+constexpr FormNeeds kFormNeeds[] = {
+    {5, true, true, false, 0},
+    {6, true, true, false, 0},
+    {17, true, true, false, 0},
+    {18, true, true, false, 0},
+    {21, false, false, false, 20097},
+    {22, false, false, true, 20098},
+    {24, false, false, true, 0},
+    // Enables the button like a statement but has no item table.
+    {35, false, true, false, 20099},
+};
+
+// A form without a row of its own needs nothing.
+FormNeeds NeedsOf(int form)
+{
+    for (const FormNeeds& needs : kFormNeeds)
+        if (needs.form == form) return needs;
+    return {form, false, false, false, 0};
 }
 
 // Index of a control in the state table: radios, boxes, then buttons 2303-2307.
@@ -66,64 +99,81 @@
     return -1;
 }
 
-// Whether a check box may be used for a form.
-bool CheckEnabled(int id, int form, int calcFlag)
-{
-    // Cover pages, labels and envelopes take none of the common options; the cases below narrow
+// Whether a check box may be used for a form: one function per kind of rule.
+bool AllowCommon(int form, int /*calcFlag*/)
+{
+    // Cover pages, labels and envelopes take none of the common options; the next two rules narrow
     // this further for single boxes.
-    const bool common = !IsCoverPage(form) && !IsLabelOrEnvelope(form);
-    switch (id) {
-    case kIdNoAmounts:
-    case kIdNoNumber:
-    case kIdFileCopy:
-        return common;
-    case kIdNoRemarks:
-        return common && form != 35;
-    case kIdSymbols:
-        // Symbols need calculation flag 1, and forms 19 to 22 never offer them.
-        return common && !(form >= 19 && form <= 22) && calcFlag == 1;
-    case kIdNoUnderline:
-        return (form >= 1 && form <= 4) || (form >= 9 && form <= 16) || (form >= 25 && form <= 28);
-    default:
-        return false;
-    }
-}
-
-// The request's field of a check box, read and written by value (the record is packed: a pointer
-// to one of its members may be misaligned).
-std::int32_t BoxField(const InsatsuShijiRec& r, int id)
-{
-    // BoxField and SetBoxField must list the same boxes: one writes the request from the controls
-    // and the other sets the controls from a request. An unknown id reads as 0 and is ignored on
-    // writing.
-    switch (id) {
-    case kIdNoAmounts: return r.noAmounts;
-    case kIdNoNumber: return r.noNumber;
-    case kIdFileCopy: return r.fileCopy;
-    case kIdNoRemarks: return r.noRemarks;
-    case kIdSymbols: return r.symbols;
-    case kIdNoZaichuu: return r.noZaichuu;
-    case kIdCompanyOnBack: return r.companyOnBack;
-    case kIdNoUnderline: return r.noDescriptionUnderline;
-    case kIdNoDate: return r.noDate;
-    default: return 0;
-    }
-}
-
-void SetBoxField(InsatsuShijiRec& r, int id, std::int32_t value)
-{
-    switch (id) {
-    case kIdNoAmounts: r.noAmounts = value; break;
-    case kIdNoNumber: r.noNumber = value; break;
-    case kIdFileCopy: r.fileCopy = value; break;
-    case kIdNoRemarks: r.noRemarks = value; break;
-    case kIdSymbols: r.symbols = value; break;
-    case kIdNoZaichuu: r.noZaichuu = value; break;
-    case kIdCompanyOnBack: r.companyOnBack = value; break;
-    case kIdNoUnderline: r.noDescriptionUnderline = value; break;
-    case kIdNoDate: r.noDate = value; break;
-    default: break;
-    }
+    return !IsCoverPage(form) && !IsLabelOrEnvelope(form);
+}
+
+bool AllowRemarks(int form, int calcFlag) { return AllowCommon(form, calcFlag) && form != 35; }
+
+bool AllowSymbols(int form, int calcFlag)
+{
+    // Symbols need calculation flag 1, and forms 19 to 22 never offer them.
+    return AllowCommon(form, calcFlag) && !(form >= 19 && form <= 22) && calcFlag == 1;
+}
+
+bool AllowUnderline(int form, int /*calcFlag*/)
+{
+    return (form >= 1 && form <= 4) || (form >= 9 && form <= 16) || (form >= 25 && form <= 28);
+}
+
+// All that is particular to one check box.
+struct BoxRule {
+    int id;
+    std::size_t field;  // offset of the box's 32-bit field in the request
+    bool envelope;      // belongs to the envelope formats' controls, not to the ordinary ones
+    // Null for a box that SelectFormat neither enables nor marks.
+    bool (*allowed)(int form, int calcFlag);
+};
+constexpr BoxRule kBoxRules[kCheckBoxCount] = {
+    {kIdNoAmounts, offsetof(InsatsuShijiRec, noAmounts), false, AllowCommon},
+    {kIdNoNumber, offsetof(InsatsuShijiRec, noNumber), false, AllowCommon},
+    {kIdFileCopy, offsetof(InsatsuShijiRec, fileCopy), false, AllowCommon},
+    {kIdNoRemarks, offsetof(InsatsuShijiRec, noRemarks), false, AllowRemarks},
+    {kIdSymbols, offsetof(InsatsuShijiRec, symbols), false, AllowSymbols},
+    {kIdNoZaichuu, offsetof(InsatsuShijiRec, noZaichuu), true, nullptr},
+    {kIdCompanyOnBack, offsetof(InsatsuShijiRec, companyOnBack), true, nullptr},
+    {kIdNoUnderline, offsetof(InsatsuShijiRec, noDescriptionUnderline), false, AllowUnderline},
+    {kIdNoDate, offsetof(InsatsuShijiRec, noDate), false, nullptr},
+};
+
+// The rows stand in the order of kCheckBoxIds, and no two boxes share a request field.
+constexpr bool BoxRulesAreSound()
+{
+    for (int i = 0; i < kCheckBoxCount; ++i) {
+        if (kBoxRules[i].id != kCheckBoxIds[i]) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBoxRules[j].field == kBoxRules[i].field) return false;
+    }
+    return true;
+}
+static_assert(BoxRulesAreSound(), "kBoxRules must follow kCheckBoxIds, with one request field per box");
+
+// The request's field of a check box, copied bytewise (the record is packed: a pointer to one of
+// its members may be misaligned).
+std::int32_t BoxField(const InsatsuShijiRec& r, const BoxRule& box)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&r) + box.field, sizeof value);
+    return value;
+}
+
+void SetBoxField(InsatsuShijiRec& r, const BoxRule& box, std::int32_t value)
+{
+    std::memcpy(reinterpret_cast<char*>(&r) + box.field, &value, sizeof value);
+}
+
+// Shows either the envelope formats' radios and boxes or the ordinary ones and hides the others.
+// The slots are those of CtrlIndex: the radios first, then the boxes.
+template <std::size_t N>
+void ShowControlSet(std::array<InsatsuCtrlState, N>& ctrls, bool envelope)
+{
+    for (int i = 0; i < kPaperRadioCount; ++i)
+        ctrls[i].visible = ((kPaperRadioPapers[i] & kEnvelopePapers) != 0) == envelope;
+    for (int i = 0; i < kCheckBoxCount; ++i) ctrls[kPaperRadioCount + i].visible = kBoxRules[i].envelope == envelope;
 }
 
 // The year text of a date in the current style (CP932).
@@ -340,7 +390,7 @@
 {
     // The window starts with the controls of ordinary papers; ResetFormatControls swaps the two
     // sets when an envelope format is selected.
-    for (int id : {kIdKaku2, kIdKaku3, kIdChou3, kIdNoZaichuu, kIdCompanyOnBack}) CtrlRef(id).visible = false;
+    ShowControlSet(ctrls_, false);
 }
 
 InsatsuCtrlState& CInsatsuWndModel::CtrlRef(int id)
@@ -413,18 +463,15 @@
 {
     selected_ = index;
     for (int id : kPaperRadioIds) CtrlRef(id).enabled = CtrlRef(id).checked = false;
-    for (int id : {kIdNoAmounts, kIdNoNumber, kIdNoRemarks, kIdFileCopy, kIdSymbols, kIdNoUnderline, kIdNoDate})
-        CtrlRef(id).enabled = CtrlRef(id).checked = false;
+    // The envelope boxes are left out, so their marks last from one format to the next.
+    for (const BoxRule& box : kBoxRules)
+        if (!box.envelope) CtrlRef(box.id).enabled = CtrlRef(box.id).checked = false;
     for (int id : {kIdKaishi, kIdPreview, kIdUchiwake, kIdGenten}) CtrlRef(id).enabled = false;
     if (!table_ || index < 0 || index >= kShoshikiCount) return false;
     const InsatsuShoshikiRec& e = table_[index];
     const bool envelope = IsEnvelopeEntry(e);
-    // The radios from index 4 on are the envelope papers, so exactly one of the two groups is
-    // visible.
-    for (int i = 0; i < kPaperRadioCount; ++i) CtrlRef(kPaperRadioIds[i]).visible = (i >= 4) == envelope;
-    for (int id : {kIdNoAmounts, kIdNoNumber, kIdNoRemarks, kIdFileCopy, kIdSymbols, kIdNoUnderline, kIdNoDate})
-        CtrlRef(id).visible = !envelope;
-    CtrlRef(kIdNoZaichuu).visible = CtrlRef(kIdCompanyOnBack).visible = envelope;
+    // Done before the test for an empty entry, which therefore shows the ordinary controls.
+    ShowControlSet(ctrls_, envelope);
     if (e.form == 0) return false;
     for (int i = 0; i < kPaperRadioCount; ++i) {
         InsatsuCtrlState& c = CtrlRef(kPaperRadioIds[i]);
@@ -444,32 +491,26 @@
     if (ResetFormatControls(index)) {
         const InsatsuShoshikiRec& e = table_[index];
         if (paperChoice_ && e.chosenPaper != 0) paperChoice_->OnPaperChoice(index, e.chosenPaper);
-        for (int id : {kIdNoAmounts, kIdNoNumber, kIdNoRemarks, kIdFileCopy, kIdSymbols, kIdNoUnderline})
-            CtrlRef(id).enabled = CheckEnabled(id, e.form, calcFlag_);
+        for (const BoxRule& box : kBoxRules)
+            if (box.allowed) CtrlRef(box.id).enabled = box.allowed(e.form, calcFlag_);
         // Some forms need data from the parent or a capable printer. Print and preview open only
-        // if that succeeds, and without a parent these preparations count as failed.
+        // if that succeeds, and without a parent a needed preparation counts as failed.
+        const FormNeeds needs = NeedsOf(e.form);
         bool ready = true;
-        if (IsStatement(e.form)) {
-            BuildKoumokuTable();
-            CtrlRef(kIdUchiwake).enabled = true;
-        } else if (e.form == 21) {
-            ready = parent_ && parent_->OnPrepare(20097) != 0;
-        } else if (e.form == 22 || e.form == 24) {
-            // The printer is asked about A3 before the parent prepares form 22, so no data is
-            // gathered for a page that cannot be printed. Form 24 needs only the paper.
-            ready = SupportsA3(kPaperA3);
-            if (!ready)
-                ShowMessage("このプリンタでは、Ａ３は使えません。", "用紙エラー", MsgIcon::Error);
-            else if (e.form == 22)
-                ready = parent_ && parent_->OnPrepare(20098) != 0;
-        } else if (e.form == 35) {
-            ready = parent_ && parent_->OnPrepare(20099) != 0;
-            CtrlRef(kIdUchiwake).enabled = true;
+        if (needs.itemTable) BuildKoumokuTable();
+        // The printer is asked about A3 before the parent prepares anything, so no data is
+        // gathered for a page that cannot be printed.
+        if (needs.a3 && !SupportsA3(kPaperA3)) {
+            ShowMessage("このプリンタでは、Ａ３は使えません。", "用紙エラー", MsgIcon::Error);
+            ready = false;
         }
+        if (ready && needs.prepareCode != 0) ready = parent_ && parent_->OnPrepare(needs.prepareCode) != 0;
+        // Does not depend on the preparation: the button opens even if that failed.
+        CtrlRef(kIdUchiwake).enabled = needs.uchiwake;
         CtrlRef(kIdKaishi).enabled = CtrlRef(kIdPreview).enabled = ready;
     }
-    for (int id : {kIdNoAmounts, kIdNoRemarks, kIdFileCopy, kIdSymbols, kIdNoUnderline, kIdNoNumber})
-        CtrlRef(id).checked = BoxField(request_, id) != 0;
+    for (const BoxRule& box : kBoxRules)
+        if (box.allowed) CtrlRef(box.id).checked = BoxField(request_, box) != 0;
 }
 
 bool CInsatsuWndModel::ClickFormat(int index)
@@ -558,7 +599,7 @@
 
 void CInsatsuWndModel::CopyChecksToRequest()
 {
-    for (int id : kCheckBoxIds) SetBoxField(request_, id, Ctrl(id).checked ? 1 : 0);
+    for (const BoxRule& box : kBoxRules) SetBoxField(request_, box, Ctrl(box.id).checked ? 1 : 0);
 }
 
 void CInsatsuWndModel::PrintEnd()
@@ -580,7 +621,8 @@
 bool CInsatsuWndModel::UchiwakeApplies() const
 {
     const InsatsuShoshikiRec* e = SelectedEntry();
-    return e && IsStatement(e->form);
+    // Asks for the item table, not for the button: form 35 enables the button without one.
+    return e && NeedsOf(e->form).itemTable;
 }
 
 // Rebuilds the item list for the statement forms. The old list and both statement options are
